A smoke node is drawn whenever the box around the whole column touches the view. The column drifts while it rises, so that box has empty corners, and a view that only cuts such a corner still pays for a full smoke draw that shows nothing. Leave the node out when the view test rules out each of its puffs separately. Smoke that can be seen must look the same as before.

In render(), the only visibility check is view->testBox(puffs.box(), ~0u). The puff box encloses the whole column, and SmokePuffs.h says that the column both rises and drifts along x, so the puffs run diagonally through the box and leave corners of it empty. When the view reaches only into such a corner, testBox answers true and context->add files the node. Its draw() then most likely uploads all the vertices and runs every material pass without showing anything.

I keep the box test as the cheap first step and follow it with a test of the single puffs, stopping at the first one that passes. I take each puff's bounds from its own vertices instead of padding its position with kSmokeBoxMargin. The margin is the largest half-diagonal of any quad, so it would make young, small puffs look much bigger than they are. The vertices are also exactly what gets drawn. Drawing only the visible puffs would save more, but it would change the vertex and primitive counts of a draw. Deciding for the whole node leaves drawing alone.

testBox can also return a plane mask that loses the bits of the planes the tested box lies wholly inside. Bounds.h intends that mask for boxes inside the tested one, and the quads are inside because the puff box is grown by that largest half-diagonal. I therefore start the mask at ~0u, let the box test narrow it and pass it on. A column that is entirely in view then has no real plane left to check, and its first quad is accepted.

As an example, take a puff box from (0, 0, 0) to (10, 10, 10), quads of half-size 1 centred along the line x = y, and a view with the single plane x - y - 8 > 0. The box corner at x = 10, y = 0 gives 2, so the present code adds the node. The best corner of a quad centred at x = y = 5 is x = 6, y = 4, which gives -6. Every other quad on that line gives the same value, so the new code returns before the add. With the plane x + 1 > 0 instead, the whole box is inside, the plane's bit is cleared and the node is added as it is today.

The test stays conservative: a quad is rejected only when its axis-aligned bounds lie wholly outside one plane, so a few invisible nodes near the edges of the view still get through. Without a view polytope, both tests are skipped and the node counts as visible. The puffs are still built before any rejection, so later nodes find them ready, and the sorting point remains the centre of the puff box. A test should pin down three cases: a view that cuts only an empty corner adds nothing, a view that holds a single puff adds the node once, and a missing polytope still adds it. The file's opening comment mentions only the box test, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shares one set of smoke puffs among the smoke nodes of a frame and draws it for each visible
  * node in that node's colour. render() builds the puffs if no node has done so yet, tests their
- * box against the view and hands the node to the context. draw() uploads the vertices and draws
- * them with the material held in smokeFrame(). endFrame() has to run between frames, or the next
- * one would reuse the old puffs.
+ * box and then the single puffs against the view and hands the node to the context. draw()
+ * uploads the vertices and draws them with the material held in smokeFrame(). endFrame() has to
+ * run between frames, or the next one would reuse the old puffs.
  */
 #include "engine/terrain/SmokeInstance_win.h"
 
@@ -27,6 +27,23 @@
 namespace {
 
 constexpr DWORD kSmokeVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr int kVerticesPerPuff = kSmokeVertexCount / kSmokePuffCount;
+
+// True when the bounds of at least one puff reach into the view. The column drifts while it rises,
+// so the box around all puffs has empty corners that a view can cut without meeting any smoke.
+// planeMask selects the planes still to be tested.
+bool anyPuffInView(const CSmokePuffBuffer& puffs, JBoundingPolytope& view, unsigned planeMask)
+{
+    const CSmokeVertex* corners = puffs.vertices().data();
+    for (int puff = 0; puff < kSmokePuffCount; ++puff, corners += kVerticesPerPuff) {
+        CBoundingBoxf quad;
+        for (int i = 0; i < kVerticesPerPuff; ++i)
+            quad.extend(corners[i].position);
+        if (view.testBox(quad, planeMask))
+            return true;
+    }
+    return false;
+}
 
 void reportSmokeFailure(const char* what, HRESULT hr)
 {
@@ -65,10 +82,15 @@
         const CMatrix* world = frame ? &getWorldMatrix() : nullptr;
         puffs.build(frameClock().time, world, JNode::getFromCameraMatrix(frame));
     }
-    // Without a view polytope the test is skipped and the node counts as visible.
-    JBoundingPolytope* view = JNode::getViewPolytope(frame);
-    if (view && !view->testBox(puffs.box(), ~0u))
-        return;
+    // Without a view polytope the tests are skipped and the node counts as visible.
+    if (JBoundingPolytope* view = JNode::getViewPolytope(frame)) {
+        // The box test clears the planes that the whole column lies inside of.
+        unsigned planeMask = ~0u;
+        if (!view->testBox(puffs.box(), ~0u, &planeMask))
+            return;
+        if (!anyPuffInView(puffs, *view, planeMask))
+            return;
+    }
     // Without a context nothing is added, but the puffs are already built for the nodes that
     // follow.
     if (!context)
